Opening a template reports "the file does not exist" even when the file may be there but cannot be reached, for example behind a folder without search permission. The reason should distinguish these cases, so that users correct permissions or links instead of looking for a lost file.

HostTemplate::open calls ::stat on the native path, and whenever that call fails it sets *problem to "the file does not exist". The comment above the call says so openly. But stat fails for several reasons, and only some of them mean that the file is absent. If a folder on the path denies search permission, errno is EACCES and the template may well be intact. The user is then told something that may be false and is sent looking in the wrong place.

errno already holds the answer, so I translate it in a small helper, statProblem, next to the other file-local helpers. ENOENT and ENOTDIR keep the present text, because with either of them nothing exists at that path. EACCES and ELOOP get texts of their own, since the user can act on both. Any other error becomes "it cannot be read", which claims nothing about whether the file exists. I prefer this to appending strerror's text, which depends on the locale and would sit awkwardly beside the short fixed phrases used for reasons here.

Take /a/b/my.dot, where the user may not search /a/b: today the reason is "the file does not exist", and it becomes "access to a folder on its path is denied". For /a/b/gone.dot in an accessible folder, stat gives ENOENT and the text is the same before and after. A dangling symbolic link also gives ENOENT, so it still counts as missing. A link that points to itself gives ELOOP and now reports too many symbolic links.

The helper has to receive errno before any other call can overwrite it, so I pass it directly in the branch where stat has failed. open still returns nullptr in all these cases, and problem may still be null. Only the text differs, and I expect callers just display it, though that still has to be checked. Tests should pin down the missing file, the self-referring link and the folder without search permission. The last one has to be skipped when running as root, because root is normally not refused.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include <QFile>
@@ -28,6 +29,22 @@
 
 // A template holds a handful of bars; anything this large is not one of ours.
 constexpr qint64 kMaxTemplateBytes = 4 * 1024 * 1024;
+
+// The reason to give when stat fails with `error`. Only a path that leads nowhere is called
+// missing; a file that may exist but cannot be reached is not.
+QString statProblem(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("the file does not exist");
+    case EACCES:
+      return QStringLiteral("access to a folder on its path is denied");
+    case ELOOP:
+      return QStringLiteral("its path leads through too many symbolic links");
+    default:
+      return QStringLiteral("it cannot be read");
+  }
+}
 
 // Accepts only whole numbers in the 32-bit range: 3 passes, while 3.5, "3" and 2147483648 fail.
 bool isInt32(const QJsonValue& v) {
@@ -242,9 +259,9 @@
 std::shared_ptr<HostTemplate> HostTemplate::open(const QString& path, BarDock* dock, QString* problem) {
   const std::string native = platform::nativeFileName(path).toStdString();
   struct stat st {};
-  // Any stat failure is reported as a missing file.
+  // errno tells a missing file from one that cannot be reached.
   if (::stat(native.c_str(), &st) != 0) {
-    if (problem) *problem = QStringLiteral("the file does not exist");
+    if (problem) *problem = statProblem(errno);
     return nullptr;
   }
   // Only a regular file is opened: a FIFO in its place would hold the host before its window shows.
